The hour chart scales its bars to the busiest hour, but nothing painted on it says how many sends that hour had. A day that peaks at 40 sends and a day that peaks at 4000 can look identical, so a reader cannot judge the volume from the picture itself. Please show the busiest hour's number of sends above its bar, readable at either edge of the chart, and give the eye light reference marks at that level and at half of it. A day with no sends should show neither. The chart may ask for slightly more height so that bars keep their present size at its preferred and minimum heights.

The bars in `paintEvent` are purely relative. `most` becomes the largest `sends` value of the day, and each bar gets `plotHeight * counts.sends / most` pixels. That makes good use of the space, but it discards the absolute size of the day, and the painting never states `most` anywhere. The tooltip is rebuilt in `SetCounts` and probably carries the exact numbers, but a reader has to hover for it, and it does not help when the chart is seen in a screenshot.

Two days make the problem concrete. At the hinted height of 110 pixels, `plotHeight` is 92. If the busiest hour has 40 sends and another hour has 10, their bars are 92 and 23 pixels high. If the busiest hour has 4000 sends and the other has 1000, the bars are again 92 and 23 pixels high. With the new lines the bar heights stay the same at the new hint, but the first chart carries "40" above its tallest bar and the second carries "4000".

I considered a conventional value axis on the left, with numbers beside the plot. It would take width away from the 24 slots, which are only 14 pixels wide at the hint, and it would change the horizontal position of every bar. One number directly above the busiest bar is enough to fix the scale, because every other bar is proportional to it. Two dotted guide lines, at the full value and at half of it, make that comparison easier without further text.

The number needs room of its own, because the tallest bar currently starts 2 pixels below the top of the widget. I reserve a strip of `kPeakHeight`, 14 pixels, above the plot, the same height as the strip for the hour labels. I add the same 14 pixels to both the minimum height and the size hint, so the hint becomes 124 and the plot there is 124 - 14 - 14 - 4, which is again 92. A layout that fixes the chart at some other height gets bars that are 14 pixels shorter in full scale, and I accept that cost.

The baseline must not drift away from the hour labels. Today it sits at `plotHeight + 2`, which is 94 in a widget 110 pixels high, so 16 pixels above the bottom. With the strip included, `base` is `kPeakHeight + plotHeight + 2`, which is 108 in a widget 124 pixels high, so again 16 pixels above the bottom. The closing `drawLine` repeats the old expression, so it has to use `base` as well. I therefore compute `base` once before the loop instead of inside it.

To place the number I need to know which hour is the busiest, not only its count, so `std::max_element` replaces the loop over `std::max`. When two hours tie, it returns the first, so the earlier hour gets the number. The divisor still has to be at least 1, so `most` is the larger of 1 and that hour's `sends`. The decision to draw the number and the guides depends on `sends` itself and not on `most`, because otherwise an empty day would claim a peak of 1.

The edges need care, since a number is often wider than a slot. Suppose the text takes 30 pixels in a chart 336 pixels wide and the peak is at 23:00. The bar's centre is at 329, so centred text would start at 314 and run to 344, beyond the right edge. Clamping moves its start to 306. For a peak at midnight the centre is 7, the unclamped start is -8, and the clamped start is 0. If the widget is narrower than the text, the upper bound is held at 0, so `std::clamp` always receives a valid range.

The guides go down before the bars, so the bars cover them and they show only where there is free space. The half guide uses `plotHeight / 2`, which matches the truncated height of an hour with exactly half the sends: 46 pixels out of 92. Its pen is dotted, but the baseline sets its own pen before it is drawn, so it remains solid.

A test should pin the size hint at 124 pixels high and render the widget at that size. Two proportional days, such as 40 and 10 against 4000 and 1000, should now differ in the top strip. A day with no sends should leave that strip in the plain base colour. A peak at 00:00 and one at 23:00 should each put text pixels inside the strip. The only caller I know of, in the deliveries form, passes the hours to `SetCounts`, and that call needs no change.

@@ -2,7 +2,8 @@
  * Draws a day's 24 hourly counts as bars. SetCounts stores the counts, rebuilds the tooltip and
  * schedules a repaint. paintEvent scales every bar to the busiest hour's sends and draws each
  * hour's failures over its sends from the same baseline. Hour labels appear every six hours below
- * that baseline.
+ * that baseline. The busiest hour's sends stand as a number above its bar, and dotted guide lines
+ * mark that number and half of it; a day with no sends has neither.
  */
 #include "setup/hour_chart.h"
 
@@ -14,13 +15,23 @@
 namespace {
 // Height reserved below the plot for the hour labels.
 constexpr int kLabelHeight = 14;
+// Height reserved above the plot for the busiest hour's number.
+constexpr int kPeakHeight = 14;
 constexpr QColor kSent{96, 128, 176};
 constexpr QColor kFailed{200, 40, 40};
+
+// Where the busiest hour's number goes: centred over its bar, but moved inward at either edge of
+// the chart, so that a peak at 00:00 or 23:00 is not cut off.
+QRect PeakLabelRect(int barCentre, int textWidth, int chartWidth) {
+  const int rightmost = std::max(0, chartWidth - textWidth);
+  const int left = std::clamp(barCentre - textWidth / 2, 0, rightmost);
+  return {left, 0, textWidth, kPeakHeight};
+}
 }  // namespace
 
 HourChart::HourChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HourChart"));
-  setMinimumHeight(80);
+  setMinimumHeight(80 + kPeakHeight);
   setAccessibleName(QStringLiteral("Sends and failures per hour"));
 }
 
@@ -40,17 +51,29 @@
   update();
 }
 
-QSize HourChart::sizeHint() const { return {24 * 14, 110}; }
+QSize HourChart::sizeHint() const { return {24 * 14, 110 + kPeakHeight}; }
 
 void HourChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
-  // Starting at 1 means a day with no sends divides by 1, never by 0. With a busiest hour of 40
+  // The first of several equally busy hours.
+  const auto busiest =
+      std::max_element(hours_.begin(), hours_.end(),
+                       [](const HourCounts& a, const HourCounts& b) { return a.sends < b.sends; });
+  // At least 1, so a day with no sends divides by 1, never by 0. With a busiest hour of 40
   // and a plot 92 pixels high, an hour of 10 sends gets 23 pixels.
-  uint64_t most = 1;
-  for (const HourCounts& hour : hours_) most = std::max(most, hour.sends);
-  // At the hinted height of 110 pixels: 110 - 14 - 4 = 92 pixels for bars.
-  const int plotHeight = height() - kLabelHeight - 4;
+  const uint64_t most = std::max<uint64_t>(1, busiest->sends);
+  // At the hinted height of 124 pixels: 124 - 14 - 14 - 4 = 92 pixels for bars.
+  const int plotHeight = height() - kPeakHeight - kLabelHeight - 4;
+  const int base = kPeakHeight + plotHeight + 2;
+  if (busiest->sends > 0) {
+    // Guides at the busiest hour's sends and at half of them, drawn first so that bars cover them.
+    const int full = base - plotHeight;
+    const int half = base - plotHeight / 2;
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    painter.drawLine(0, full, width(), full);
+    painter.drawLine(0, half, width(), half);
+  }
   // At the hinted width of 336 pixels, each hour gets 14 pixels, and bars are 12 wide with a gap
   // on each side.
   const double slot = width() / 24.0;
@@ -60,7 +83,6 @@
     const int barWidth = std::max(1, static_cast<int>(slot) - 2);
     const int sentHeight = static_cast<int>(plotHeight * static_cast<double>(counts.sends) / most);
     const int failedHeight = static_cast<int>(plotHeight * static_cast<double>(counts.failed) / most);
-    const int base = plotHeight + 2;
     painter.fillRect(left, base - sentHeight, barWidth, sentHeight, kSent);
     // A failure is never too small to see.
     painter.fillRect(left, base - failedHeight, barWidth, counts.failed > 0 ? std::max(2, failedHeight) : 0,
@@ -74,7 +96,15 @@
   }
   painter.setPen(palette().mid().color());
   // The baseline, drawn across the full width under all bars.
-  painter.drawLine(0, plotHeight + 2, width(), plotHeight + 2);
+  painter.drawLine(0, base, width(), base);
+  if (busiest->sends > 0) {
+    const QString number = QString::number(busiest->sends);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(number) + 2;
+    const double peakHour = static_cast<double>(busiest - hours_.begin());
+    const int barCentre = static_cast<int>((peakHour + 0.5) * slot);
+    painter.setPen(palette().text().color());
+    painter.drawText(PeakLabelRect(barCentre, textWidth, width()), Qt::AlignHCenter | Qt::AlignTop, number);
+  }
 }
 
 }  // namespace setup
